Noting a written library file does not follow the same rules as a lookup. A noted file whose name begins with "." enters the folder's index, although a listing skips it. On Windows, a suffix in another case is listed but not noted, and the listing there lets dot names through. If a library folder is a link that now leads elsewhere, notes for files in its new target miss the index. Inside a lookup batch, such wrong or missing entries stay. Noted writes should reach the index of the folder as it resolves now, and for exactly the names a listing accepts.

The index learns about files in two ways: `list_folder_files` lists the folder, and `note_library_files_changed` reports writes. The two should agree on which files belong to a folder, but each has its own test. The listing skips a name when `name[0] == '.'` or when the suffix does not match. The note asks only whether `ends_with(file_name, key.second->suffix)` holds.

Take a noted path `/lib/.draft.morv` and an index of `/lib` with the suffix `.morv`. Today `ends_with` returns true, so the name goes into `noted` and reaches `note_changed`. The file then gets into the view, although the next listing skips it because of its leading dot. The same lookup therefore finds the file or not depending on whether a listing has happened since the write. With the new test, the leading dot makes the name fail, and the index receives nothing for it.

Windows has the opposite problem. The header promises that suffixes are case-sensitive except on Windows, and the `entryInfoList` filter should honour that promise. The note compares bytes, so a written `Pump.MORV` is listed but not noted. The Windows branch also has no explicit check for a leading dot, and Windows does not treat such names as hidden, so they probably pass `QDir::Files`. The header says that these names are left out.

The third mismatch is about the folder rather than the name. The registry compares `key.first`, which is the folder as it resolved when its spelling was new, with the folder of the written file as it resolves now. Suppose `/home/lib` is a link to `/data/a` when its index is made, and the link is later set to `/data/b`. A write to `/home/lib/x.morv` resolves to `/data/b`, while the key still says `/data/a`, so no index is told. If the index's own spelling is resolved at the time of the note, both sides give `/data/b`, and `x.morv` is noted under the prefix `/home/lib/`.

Outside a batch this does little harm, because a lookup lists the folder again. Inside an open `LookupBatch` the folder is listed only once, and later lookups rely on noted writes to stay current. The batch's contract says that writes through the store and the Custom library are seen at once. A missed note breaks that promise until the batch ends, and a wrongly noted dot file stays findable for just as long.

For the names I replace `ends_with` with one predicate, `is_listed_name`, which contains the dot rule and the suffix rule, including the Windows case rule. Both listing branches and the note call it. Adding a dot check to the note alone would be shorter, but it would leave two copies of the rule that can drift apart again, and the Windows suffix problem would remain. The Windows listing keeps its glob as a first filter and applies the predicate to what comes through. An empty name also fails the predicate, so a path that ends in a separator is not noted.

For the folder I considered updating the `by_folder` keys when a link changes. Nothing tells the registry when that happens, and rewriting the keys would also affect which index a spelling receives. That is a separate question, and I leave it alone. Resolving the index's folder at the time of the note needs no new state. It costs one resolution per known index for each call, however many files the call carries. The registry probably holds only a few library folders, so I accept that cost. The comment on the registry's maps should say that its resolved keys can go out of date.

Resolving touches the file system, so it should not happen under the registry mutex. I copy the index pointers while holding the lock and do everything else after it is released. The indexes are shared pointers, so the copies stay valid. An index made after the copy is not told about the write, but it does not need to be, because its first lookup lists the folder and the file has already been written.

With the match done per index, the map from index to names is no longer needed. Each index gathers its own paths and calls `note_changed` once, which keeps the promise of one new view for many files. The call has to be skipped when nothing matched, so that an index without a matching file does not publish a new view for nothing. The prefix still comes from the index's own spelling, because `note_changed` compares paths as text.

A test should open a batch, look the folder up, write and note a dot file, and check that the view does not contain it and that its generation is unchanged. A second test should make an index through a link, set the link to another folder, write and note a file there, and expect to find it in the same batch. An ordinary noted write should still appear at once. On Windows, a file with an upper-case suffix deserves the same check.

@@ -42,9 +42,16 @@
     return probe.substr(0, probe.size() - 1);
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether a file of this name belongs to the files of this suffix. Listings and noted writes both
+// go by this, so that a noted file is in the view exactly when the next listing would have it.
+bool is_listed_name(std::string_view name, std::string_view suffix) {
+    if (name.empty() || name.front() == '.') return false;
+#ifndef Q_OS_WIN
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+#else
+    return q(std::string(name)).endsWith(q(std::string(suffix)), Qt::CaseInsensitive);
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -102,7 +109,8 @@
 struct Registry {
     std::mutex mutex;
     // By the folder as callers spell it, and by the folder resolved, so that two spellings of
-    // one folder share its index.
+    // one folder share its index. A folder is resolved only when its spelling is new, so a link
+    // that is changed later leaves the resolved key out of date.
     std::map<std::pair<std::string, const IndexedFileKind*>, std::shared_ptr<FolderIndex>>
         by_spelling;
     std::map<std::pair<std::string, const IndexedFileKind*>, std::shared_ptr<FolderIndex>>
@@ -127,7 +135,7 @@
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' || !ends_with(name, suffix)) continue;
+        if (!is_listed_name(name, suffix)) continue;
         if (const std::optional<FileStamp> stamp = stamp_of(fd, name)) {
             files.push_back({prefix + name, *stamp});
         }
@@ -137,8 +145,11 @@
     const QFileInfoList entries =
         QDir(q(folder)).entryInfoList({QStringLiteral("*") + q(suffix)}, QDir::Files);
     for (const QFileInfo& info : entries) {
+        const std::string name = s(info.fileName());
+        // The filter above lets names through that begin with ".".
+        if (!is_listed_name(name, suffix)) continue;
         if (const std::optional<FileStamp> stamp = stamp_of(info)) {
-            files.push_back({prefix + s(info.fileName()), *stamp});
+            files.push_back({prefix + name, *stamp});
         }
     }
 #endif
@@ -296,30 +307,32 @@
             folder = resolved.emplace(given, resolved_dir_key(given)).first;
         files.emplace_back(folder->second, s(info.fileName()));
     }
-    // The noted files of each index, spelled as its folder's files are.
-    std::map<std::shared_ptr<FolderIndex>, std::vector<std::string>> noted;
+    std::vector<std::shared_ptr<FolderIndex>> indexes;
     {
         Registry& known = registry();
-        // Held only while the indexes are collected, so reading the files below does not block
-        // folder_index().
+        // Held only while the indexes are collected, so resolving the folders and reading the
+        // files below does not block folder_index().
         std::lock_guard lock(known.mutex);
-        for (const auto& [folder, file_name] : files) {
-            for (const auto& [key, index] : known.by_folder) {
-                // One folder can have an index for each kind, and the suffix picks the one
-                // concerned. A folder without an index needs nothing, since its first lookup lists
-                // it.
-                if (key.first == folder && ends_with(file_name, key.second->suffix)) {
-                    noted[index].push_back(file_name);
-                }
-            }
-        }
-    }
-    for (auto& [index, names] : noted) {
+        for (const auto& entry : known.by_folder) indexes.push_back(entry.second);
+    }
+    // One folder can have an index for each kind, and the suffix picks the one concerned. A folder
+    // without an index needs nothing, since its first lookup lists it.
+    for (const std::shared_ptr<FolderIndex>& index : indexes) {
+        // Resolved now and not taken from the registry's key: a link in the folder's path may lead
+        // elsewhere than it did when the index was made, and a listing follows it as it is now.
+        const std::string spelled = index->published()->folder;
+        const std::string folder = resolved_dir_key(spelled);
         // note_changed() compares paths as text. Under another spelling of the folder the old
         // entry would stay and the file would be added a second time.
-        const std::string prefix = path_prefix(index->published()->folder);
-        for (std::string& name : names) name = prefix + name;
-        index->note_changed(names);
+        const std::string prefix = path_prefix(spelled);
+        std::vector<std::string> noted;
+        for (const auto& [file_folder, file_name] : files) {
+            if (file_folder == folder && is_listed_name(file_name, index->kind().suffix)) {
+                noted.push_back(prefix + file_name);
+            }
+        }
+        // Without this test every other index would publish a new view for nothing.
+        if (!noted.empty()) index->note_changed(noted);
     }
 }
 
